Filing a line rebuilds its time but keeps the later terms as typed, so a filed line can hold `T,06:00:00, 70, 78` or a set-point such as 70.5. `alreadyFiled` turns these lines away, and they go through `fullCheck` again each time, only to come back unchanged. Please have `alreadyFiled` recognise filed lines with spaces around the terms after the time, and with ordinary decimal fractions in set-points and pulse times. It must not accept a line that `fullCheck` would refuse or rewrite, and `datcheck` must give the same results as today.

`alreadyFiled` is meant to spot a line that needs no more work. Its reader takes literal bytes and runs of digits and allows nothing else between them. That fits a line typed without spaces and with whole numbers. The filed form is wider than that, though: the header says that a good line comes back upper-cased, with the time rebuilt and every other term kept as typed. Spaces and fractions in the later terms therefore survive filing.

Take `T,06:00:00, 70, 78`. At present the reader gets past the time and its comma, and then `digits(1, 3)` meets a space, finds no digit and returns -1. The following `take(",")` sees the same space, so the function returns false. `T,06:00:00,70.5,78` fails a little later: `digits` reads 70, and `take(",")` then finds the point. In a water line, a pulse time of `1.5M` stops in `pulse()` in the same way, because after the 1 it expects S, M or H.

None of this gives a wrong answer, because a line the reader turns away is still checked in full. The cost is repeated work: `fullCheck` upper-cases and splits the line, only to hand back the same text. The program file code also asks `alreadyFiled` about a line and calls `fullCheck` as well, so such a line probably takes the long way on every load. A direct caller of `alreadyFiled` will notice that it now returns true for these lines.

I could trim or strip spaces from the line before reading it, but that would be wrong. `T, 06:00:00,70,78` is a good line but not a filed one, because filing rebuilds the time without the space. Accepting it would return text that `fullCheck` would have changed. So the letter and the time stay strict, including the comma right after the seconds, and blanks are skipped only from there on.

For the later terms I add a small `blanks()` to the reader and a `comma()` that skips blanks on both sides of the separator. `end()` skips trailing blanks too, so it can no longer be const. Only the space character counts, which is the rule in `terms.h`; a tab still sends the line to the full check. Spaces inside a term, as in `1 / 3` or `5 S`, also stay with `fullCheck`. They are unusual, and supporting them would complicate every read for little gain.

Fractions need more care, because the two paths must agree on the value. `temperatures` works on doubles from `leadingValue` and refuses a pair when `high - low < 2`. With 63.1 and 65.1 read as correctly rounded doubles, the difference comes out just under 2, so that pair is refused as too close. If the reader counted in tenths instead, it would get exactly 2 and accept a line that the full check rejects. So `number()` passes the text of a fractional number to `leadingValue`, and both paths compare the same doubles.

Whole numbers do not need that call. `number()` returns the integer from `digits` directly when no point follows, and a value of up to nine digits converts to double exactly. When a point does follow, I ask for one to nine digits after it. That keeps `digits` within the range of int, and a form such as `70.` or a longer fraction simply falls back to `fullCheck`. A failed read still gives -1, which lies below the lowest set-point of 32, so `inRange` keeps rejecting it.

Since both paths now judge doubles, I want the set-point rules written once. `inRange` moves above `temperatures` and takes a double, and a `farEnough` helper holds the two-degree gap. `temperatures` then uses both, with the same bounds, the same messages and the same order of checks. The reader uses the same two functions, so a later change to either rule cannot leave the paths disagreeing.

With the new reading, `T,06:00:00, 70, 78` gives 70 and 78 and returns true, and so does `T,06:00:00,70.5,78`, where the gap is 7.5. `W,07:00:00,1/3, P2, 1.5M, 10M` returns true as well. `T,06:00:00,63.1,65.1` still returns false, so it still gets its message from the full check. `datcheck` returns an accepted line as it stands, which is also what `fullCheck` should give for these shapes.

A test should pin down two things. The first is that `alreadyFiled` is true for spaced and fractional lines of each letter that can hold them, including trailing spaces. The second is agreement: whenever `alreadyFiled` is true, `fullCheck` must accept the line and return it unchanged. The cases most worth including there are a space before the time, a space between the seconds and the comma, a bare `70.`, the 63.1 and 65.1 pair, and set-points just outside the range such as 31.9 and 110.5. All of those must give false.

@@ -1,7 +1,9 @@
 /*
  * Validates a command line and gives it back in filed form. datcheck first tries a strict reader
- * for lines already filed and accepts them unchanged. Any other line goes through fullCheck, which
- * splits the upper-cased line on commas and runs checks for its command letter on a shared Check.
+ * for lines already filed and accepts them unchanged. Filing keeps the terms after the time as
+ * typed, so the reader allows blanks around them, and fractions in set-points and pulse times.
+ * Any other line goes through fullCheck, which splits the upper-cased line on commas and runs
+ * checks for its command letter on a shared Check.
  * Most checks go on after a failure, and each failure overwrites the message, so the last failing
  * check's message is reported. The time term is rewritten as three colon-separated parts only when
  * every check passes.
@@ -93,16 +95,20 @@
     return hh + ":" + mm + ":" + ss;
 }
 
+// The set-point rules, shared by fullCheck and the filed reader so that both agree.
+bool inRange(double setPoint) { return setPoint >= lowestSetPoint && setPoint <= highestSetPoint; }
+// High must exceed low by at least 2, so 70 and 71 fail.
+bool farEnough(double low, double high) { return high - low >= 2; }
+
 void temperatures(Check& check, const std::vector<std::string>& terms)
 {
     const double low = leadingValue(terms[2]);
     const double high = leadingValue(terms[3]);
-    if (low < lowestSetPoint || low > highestSetPoint)
+    if (!inRange(low))
         check.fail(msg::lowTemp);
-    if (high < lowestSetPoint || high > highestSetPoint)
+    if (!inRange(high))
         check.fail(msg::highTemp);
-    // High must exceed low by at least 2, so 70 and 71 fail.
-    if (high - low < 2)
+    if (!farEnough(low, high))
         check.fail(msg::tooClose);
 }
 
@@ -161,7 +167,27 @@
 public:
     explicit FiledReader(std::string_view line) : rest(line) {}
 
-    bool end() const { return rest.empty(); }
+    // Only the space character counts as blank, as in trim.
+    void blanks()
+    {
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+    }
+    // The end of the line, after any blanks its last term keeps.
+    bool end()
+    {
+        blanks();
+        return rest.empty();
+    }
+    // A comma between two terms kept as typed, with the blanks on both sides of it.
+    bool comma()
+    {
+        blanks();
+        if (!take(","))
+            return false;
+        blanks();
+        return true;
+    }
     template <std::size_t N>
     bool take(const char (&text)[N])
     {
@@ -202,15 +228,25 @@
         const int value = digits(2, 2);
         return value >= 0 && value <= most;
     }
-    // A pulse time: digits and one unit.
-    bool pulse() { return digits(1, 9) >= 0 && (take("S") || take("M") || take("H")); }
+    // One to `most` digits, with or without a point and 1 to 9 more digits; -1 otherwise.
+    double number(std::size_t most)
+    {
+        const std::string_view from = rest;
+        const int whole = digits(1, most);
+        if (whole < 0 || !take("."))
+            return whole;
+        if (digits(1, 9) < 0)
+            return -1;
+        // Read as fullCheck reads it, so both compare the same double.
+        return leadingValue(from.substr(0, from.size() - rest.size()));
+    }
+    // A pulse time: a number and one unit.
+    bool pulse() { return number(9) >= 0 && (take("S") || take("M") || take("H")); }
 
 private:
     std::string_view rest;
 };
 
-bool inRange(int setPoint) { return setPoint >= lowestSetPoint && setPoint <= highestSetPoint; }
-
 } // namespace
 
 bool alreadyFiled(std::string_view line)
@@ -219,18 +255,20 @@
     const char letter = line.empty() ? '\0' : line[0];
     if (!(r.take("T,") || r.take("L,") || r.take("W,")))
         return false;
+    // Filing rebuilds the time, so a filed time has no blanks. The terms after it may have some.
     if (!(r.twoDigits(24) && r.take(":") && r.twoDigits(59) && r.take(":") && r.twoDigits(59) && r.take(",")))
         return false;
+    r.blanks();
     if (letter == 'T') {
         // A failed read gives -1, which inRange rejects.
-        const int low = r.digits(1, 3);
-        if (!r.take(","))
+        const double low = r.number(3);
+        if (!r.comma())
             return false;
-        const int high = r.digits(1, 3);
-        return r.end() && inRange(low) && inRange(high) && high - low >= 2;
+        const double high = r.number(3);
+        return r.end() && inRange(low) && inRange(high) && farEnough(low, high);
     }
     // L lines allow seven ids and W lines six, as in fullCheck.
-    if (!r.ids(letter == 'L' ? 7 : 6) || !r.take(","))
+    if (!r.ids(letter == 'L' ? 7 : 6) || !r.comma())
         return false;
     if (r.take("ON") || r.take("OFF"))
         return r.end();
@@ -241,7 +279,7 @@
     if (timer < 1 || timer > timerCount)
         return false;
     // Either the timer ends the line, or it is followed by both pulse terms.
-    return r.end() || (r.take(",") && r.pulse() && r.take(",") && r.pulse() && r.end());
+    return r.end() || (r.comma() && r.pulse() && r.comma() && r.pulse() && r.end());
 }
 
 CheckResult datcheck(std::string_view line)
